On the command line, key columns for a new link path name must be typed one at a time, and erasing takes one name at a time or the whole list. With wide tables and many names this is slow. Let these two prompts also accept a host pattern or a comma list, such as `*_ID` or `LOT, BLOCK`, and print each column that a pattern picks. The Set prompt and the old-name prompt of Rename should take a pattern too, but act when it fits exactly one name; if several fit, list them and change nothing. Plain names keep working as today.

The command line treats every answer as exactly one name. In ChooseKeyColumns, an answer is compared with each column through CompareName, the first equal column goes into `found`, and the loop stops there. In the erase branch, AskLpnName puts the answer into part 5 of `work`, Find gives one position, and one clone goes into the erase list. A user who needs five key columns answers five prompts, and a user who wants to drop four of ten names runs Erase four times.

The prompts also don't cope well with the wildcards a CAD user would try. At the column prompt, a pattern is just a name that no column has. At the prompts for link path names it is less harmless: CKelPath documents `*` as a wildcard in comparisons, so Find probably answers the first listed name for it. Set or Rename would then act on a name the user never chose. That is reason enough to cover these two prompts together with Erase.

Take a table with the columns LOT_ID, BLOCK_ID and AREA, the first two of them key candidates. If the first answer is `*_ID`, no CompareName call should answer 0, so `found` stays -1, message 21/3 is printed and `chosen` stays 0. With the new handling the flags become 1, 1, 0, `chosen` goes from 0 to 2, the two columns are printed with their types, and the next prompt asks for position 3. An empty answer then ends the choice as before.

For the names, take the list ROADS, ROADS_OLD, PIPES and the answer `ROADS*` at the erase prompt. The present code can append one clone at most, whatever Set and Find make of that text. The new code collects positions 0 and 1 and appends both clones, so a single erase list covers both names. The same answer at the Set prompt fits two names, so both are listed, message 21/21 follows and the current object stays what it was.

I leave the matching to the host's matchPattern instead of writing a matcher or relying on CKelPath's comparison. The host already defines `*`, `?`, brackets and comma alternatives, ignores case, and counts a `\U+XXXX` escape as one character. Comma lists therefore come for free, and the user gets the rules known from the rest of the host. One point still has to be checked: a name held in an 8-bit or multibyte character set rather than as escapes may be matched byte by byte, in which case `?` would cover only part of a character.

The host takes blanks in a pattern literally, so `LOT, BLOCK` would look for a name that starts with a blank. TrimPattern therefore drops the blanks next to commas and at both ends, which turns `A, B ` into `A,B`. Blanks inside a name stay, because link path names and delimited columns may contain them.

An answer counts as a pattern when it contains `*`, `?` or a comma. The host's symbol names admit none of these three, and link path names probably follow the same rule, so no valid name should be misread. A bracket is not on that forbidden list, so a text with only brackets remains a plain name. Brackets still work as a character class once one of the three characters is present.

Column names need more care, because a delimited one may contain a comma. So the CompareName loop runs first, and the pattern is tried only when no column equals the whole answer. An answer such as `"A,B"` that finds its column today still finds it. Delimited names are stored with their quotes, so FitsPattern also tries the text between them; otherwise `Road*` would miss `"Road Id"`.

When a pattern flags nothing new, the user should hear the same reasons as for a single name. Message 21/3 stands for no fitting column, 21/23 for fitting columns that cannot be in a key, and 21/4 for candidates that are all flagged already. If at least one column is newly flagged, non-candidates are skipped without a message. The printed lines show what was really taken, which also reveals a misspelt entry in a comma list.

I can't use ListColumns(1) for that output. With a session it reads the flags from the table again and would wipe out the choice in progress, so the pattern branch prints its own lines with the name and type widths that ListLpns uses. The pattern is copied into a string before anything is printed, because the answer sits in text buffer 1, which a later input or formatting call may overwrite.

In Run, three cases need the same question, so a local lambda, askListed, asks it and returns positions in mLpns. A new member function would mean changing the class declaration, and the lambda can use `work` directly. Its false result keeps an empty or unusable answer apart from an unknown name: Rename and Erase print 21/14 for the former, and 21/11 or 21/21 for the latter. Set prints 21/21 for both, as it does now.

For Set and Rename, an ambiguous pattern must not choose for the user. The lambda prints the line of each fitting name and clears the positions, so the caller takes its existing path for a name that was not found. This does change what `*` does there when more than one name is listed: it no longer settles on whichever entry Find answers. With a single listed name, `*` works and selects that name.

Erasing by pattern is the riskiest use, but it doesn't weaken the confirmation. The clones go into the same `erase` list that the erase-all branch fills, and that list is passed to ConfirmErase, so the user still has to agree before anything disappears. The originals stay in mLpns. The loop over the positions takes the place of the single Append, and for a plain name it runs once.

Tests should pin down the flags after `*_ID` and after `LOT, BLOCK`, including a fitting column that cannot be in a key, and each of the three messages when nothing new is flagged. A delimited column with a comma in its name should still be found by its full name. For the names, a pattern fitting two of three should erase those two, and the same pattern at Set and Rename should leave the current object and the names alone. Plain names at all of these prompts should give the results they give today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kel/core/coldsc.h"
 #include "kel/core/host.h"
@@ -27,6 +28,38 @@
 // can be chosen; without one they come from the link manager and are just displayed. The dialog
 // works on mWork, its own copy of the path.
 CKelPath* PathAt(CKelList* list, int32_t i) { return list ? static_cast<CKelPath*>(list->At(i)) : nullptr; }
+
+// True when an answer is a host pattern and not one name. The host's symbol names admit none of
+// these characters. They do admit brackets, so a text with just brackets stays a name.
+bool IsPattern(const char* text) { return text && std::strpbrk(text, "*?,") != nullptr; }
+
+// The host takes the blanks of a pattern literally, so those next to a comma and at both ends are
+// dropped: "A, B " becomes "A,B".
+std::string TrimPattern(const std::string& text) {
+  std::string out;
+  auto dropBlanks = [&out]() {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  };
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ',')) continue;
+    if (c == ',') dropBlanks();
+    out += c;
+  }
+  dropBlanks();
+  return out;
+}
+
+// Whether a name fits a pattern by the host's rules, which ignore case. A delimited column name is
+// stored with its quotes, so the text between them is tried as well.
+bool FitsPattern(const char* name, const std::string& pattern) {
+  const QdHostFuncs* h = KelHostFuncs();
+  if (!h || !name || !*name) return false;
+  if (h->matchPattern(name, pattern.c_str()) == kQdNormal) return true;
+  const size_t size = std::strlen(name);
+  if (size < 3 || name[0] != '"' || name[size - 1] != '"') return false;
+  const std::string inner(name + 1, size - 2);
+  return h->matchPattern(inner.c_str(), pattern.c_str()) == kQdNormal;
+}
 }  // namespace
 
 CKelCmdLpn::~CKelCmdLpn() {
@@ -187,7 +220,8 @@
   }
 }
 
-// Flags one column per answer until the answer is empty or every column is chosen. A null answer
+// Flags the column that an answer names, or the key candidates that fit it as a pattern such as
+// "*_ID" or "LOT, BLOCK", until the answer is empty or every column is chosen. A null answer
 // returns 0 and leaves the flags set so far. An empty first answer returns 1 with nothing flagged,
 // so the caller has to check AnyKeyFlag as well.
 int CKelCmdLpn::ChooseKeyColumns() {
@@ -204,6 +238,29 @@
       auto* column = static_cast<CKelColDsc*>(mColumns->At(i));
       if (column && column->CompareName(answer, 1) == 0) found = i;
     }
+    // The whole name has been tried first, so a delimited name that holds a comma is still found.
+    if (found < 0 && IsPattern(answer)) {
+      const std::string pattern = TrimPattern(answer);
+      const int32_t before = chosen;
+      // The message for a pattern that flags nothing new: no column fits (3), none that fits can be
+      // in a key (23), or those that can are flagged already (4).
+      int message = 3;
+      for (int32_t i = 0; i < mCount; ++i) {
+        if (!FitsPattern(ColumnName(i), pattern)) continue;
+        if (!IsCandidate(i)) {
+          if (message == 3) message = 23;
+          continue;
+        }
+        message = 4;
+        if (mFlags[i]) continue;
+        mFlags[i] = 1, ++chosen;
+        const std::string name = ColumnName(i);
+        const char* type = ColumnType(i);
+        Print("\n%-20s %-25s", KelArgs().Text(name.c_str()).Text(type ? type : ""));
+      }
+      if (chosen == before) PrintMsg(21, message);
+      continue;
+    }
     // A rejected name does not raise chosen, so the same position is asked for again.
     if (found < 0) PrintMsg(21, 3);
     else if (!IsCandidate(found)) PrintMsg(21, 23);
@@ -256,9 +313,30 @@
     }
     answer = AskRecord(13, 2);
     std::unique_ptr<CKelPath> work(new CKelPath(sys));
-    // Starts from the current object, so that AskLpnName has just part 5 to fill in before the
+    // Starts from the current object, so that a typed name has just part 5 to fill in before the
     // path is looked up in mLpns.
     if (current) work->CopyFrom(current);
+    // Asks for listed names with message 21/prompt and adds their positions in mLpns to `at`; false
+    // when the answer is empty or cannot be a name. If a pattern fits several names where one is
+    // wanted, they are printed and `at` is left empty, as for an unknown name.
+    auto askListed = [&](int prompt, bool several, std::vector<int32_t>* at) {
+      const char* typed = GetString(Msg(21, prompt), 1);
+      const std::string name = typed ? typed : "";
+      if (!IsPattern(name.c_str())) {
+        if (name.empty() || work->Set(5, name.c_str(), 1) != 1) return false;
+        const int32_t found = mLpns->Find(work.get());
+        if (found >= 0) at->push_back(found);
+        return true;
+      }
+      const std::string pattern = TrimPattern(name);
+      for (int32_t i = 0; i < mLpns->Count(); ++i)
+        if (PathAt(mLpns, i) && FitsPattern(PathAt(mLpns, i)->Get(5), pattern)) at->push_back(i);
+      if (several || at->size() < 2) return true;
+      for (const int32_t i : *at)
+        if (const char* line = FormatDoLine(PathAt(mLpns, i))) Print("%s", KelText(line));
+      at->clear();
+      return true;
+    };
     switch (answer) {
       case kKelActHelp:
         ListLpns();
@@ -268,12 +346,12 @@
           PrintMsg(21, 28);
           break;
         }
-        const int32_t at = AskLpnName(Msg(21, 20), work.get()) == 1 ? mLpns->Find(work.get()) : -1;
-        if (at < 0) {
+        std::vector<int32_t> at;
+        if (!askListed(20, false, &at) || at.empty()) {
           PrintMsg(21, 21);
           break;
         }
-        CKelPath* found = PathAt(mLpns, at);
+        CKelPath* found = PathAt(mLpns, at[0]);
         LoadTable(found);
         ListColumns(1);
         if (sys->SetCurrentDO(found) != 1) PrintMsg(18, 3);
@@ -315,17 +393,17 @@
           PrintMsg(21, 28);
           break;
         }
-        if (AskLpnName(Msg(21, 13), work.get()) != 1) {
+        std::vector<int32_t> at;
+        if (!askListed(13, false, &at)) {
           PrintMsg(21, 14);
           break;
         }
-        const int32_t at = mLpns->Find(work.get());
-        if (at < 0) {
+        if (at.empty()) {
           PrintMsg(21, 11);
           break;
         }
         std::unique_ptr<CKelPath> old(new CKelPath(sys));
-        old->CopyFrom(PathAt(mLpns, at));
+        old->CopyFrom(PathAt(mLpns, at[0]));
         std::unique_ptr<CKelPath> renamed(new CKelPath(sys));
         renamed->CopyFrom(old.get());
         if (AskLpnName(Msg(21, 12), renamed.get()) != 1) {
@@ -366,17 +444,17 @@
         // The erase list is filled with clones, because the originals still belong to mLpns.
         std::unique_ptr<CKelList> erase;
         if (answer == kKelActEraseLpn) {
-          if (AskLpnName(Msg(21, 19), work.get()) != 1) {
+          std::vector<int32_t> at;
+          if (!askListed(19, true, &at)) {
             PrintMsg(21, 14);
             break;
           }
-          const int32_t at = mLpns->Find(work.get());
-          if (at < 0) {
+          if (at.empty()) {
             PrintMsg(21, 21);
             break;
           }
           erase.reset(new CKelList(sys, 10));
-          erase->Append(PathAt(mLpns, at)->Clone());
+          for (const int32_t i : at) erase->Append(PathAt(mLpns, i)->Clone());
         } else {
           erase.reset(new CKelList(sys, 10));
           for (int32_t i = 0; i < mLpns->Count(); ++i) erase->Append(PathAt(mLpns, i)->Clone());
